Form_Fill puts the dialog through states that match no setting. Every entry box is first written as 0, and most are then written again with their real text. Every invert box is cleared before the ones that are on are ticked, and None can go on and off again in one fill. The fill also reads the hold and end masks while the handlers it triggers write to them. Please make one fill write each control at most once, in its final state, and settle what the rows and boxes show before any check box is written. What the dialog shows afterwards must stay the same.

Form_Fill currently reaches the right picture by correcting itself. It writes a default to a control and then overwrites it in a later pass if the settings say otherwise. To know what a control ends up showing, I have to follow several loops and remember their order. I want the final state worked out first and then written once.

The entry boxes show this most clearly. One loop writes "0" to all kBoxes boxes, and a second loop writes the stored text to the boxes that have a rule. That second loop skips kCountBox and both auxiliary rows. ShowAuxRow then writes the auxiliary rows, and the count box gets its text near the end, after ShowPair for GateCountOn. Only a box without a rule keeps its first write.

Take GateCountOn true and GateCount 8. Today the count box receives "0" in the first loop and "8" later. With GateCountOn false it receives "0" and then "Off". With the new lines it receives one write, "8" or "Off", in its place in the box loop. If GateAuxIsFO is false, the fiber optic row's boxes get "0" and then an empty text today, and a single empty text afterwards.

The invert boxes follow the same pattern. Each row is cleared with ShowInvert(row, false), and a later loop ticks the rows whose source has an invert member that is on. A box that is already ticked, and should stay ticked, therefore goes off and on again. Since a write that changes a control runs its handler, that causes two handler runs, and they are harmless only because filling_ holds them back. Computing the condition once per row gives one write, and that write changes nothing when the box is already right.

None needs more care, because three cases are folded into the present code. If the group is off, None is selected at the start. If a row's bit is in the mask, None is cleared when the loop reaches that row. If the group is on and no row has its bit in the mask, None is not written at all.

Suppose GateEdgeOn is false while GateEdgeMask still holds the bit of row 3. Today None goes on, goes off at row 3, and then row 3 goes on. The new lines write None off once and then row 3 on, so the outcome is the same. With GateEdgeOn false and a mask of 0, None is written as selected once, as it is now.

For the third case I keep None unwritten and express that as an empty std::optional<bool>. Choosing a value there would mean deciding what an inconsistent flag and mask should look like, which is a separate question. NoneSelected checks the mask first and the flag second, because that is the precedence the present order of writes produces.

The second problem is that the fill reads settings which its own writes can touch. The hold and end handlers are deliberately not held back by filling_, so a changed box stores into GateHoldMask or GateEndMask while the loop still reads those masks for later rows. This works today because the handler writes back the very bit being shown. I would still rather not have the picture depend on that, so FillViewOf reads the rows and boxes completely before the first ShowCheck.

An obvious alternative is to hold back the hold and end handlers during the fill too. I reject it because the class documents that hold and end boxes changed by the fill rebuild 0x96, and a caller may rely on that. The new loop still makes one ShowCheck call per row and column with the same value, so the same boxes change and the same handlers run.

Another option is to keep the passes and only add more skips to the first box loop. That would remove the double writes, but the rule for a box's text would stay spread over the "0" loop, ShowAuxRow and CountText. I prefer one function, BoxText, that answers for every box: the number or "Off" for the count, empty for the idle auxiliary row, the stored text for a box with a rule, and "0" for the rest. The helpers are local to this source file, so the class declaration does not have to change.

ShowAuxRow and CountText then go through BoxText as well, so a later change to either text is made in one place. This has one consequence in BoxFocused. BoxText reads GateAuxIsFO to decide which row is empty, so the flag has to be stored before ShowAuxRow runs. Today ShowAuxRow comes first, and left that way it would redraw the old row as the one in use. Swapping the two statements is safe, because box texts are written as the program's own and run no handler, and the Rebuild of 0x97 still follows both.

The ShowAuxRow parameter keeps its meaning as the row now in use. Inside the function it decides only the order, so the row being left is emptied before the other one is filled, as happens today. Form_Fill no longer needs to call it, since its box loop covers both rows.

The order of writes within a fill does change, and I accept that. The None options are now written before the rows, each row's invert box is written with the rest of the row, and the count text comes before the GateCountOn pair instead of after it. The pairs, the output inverts and the caption already have one write each and are not hold or end masks, so they can keep reading the settings directly. The opening comment also has to be mended, because it says that ShowAuxRow writes the auxiliary boxes instead of the general loop.

A test should use controls that record every write and call the handlers on a change. It should check that a fill writes each box exactly once with the expected text, for both values of GateAuxIsFO and of GateCountOn. It should check that None gets one write or none in the three cases above, and that an invert box which is already right does not change. It should also confirm that hold and end boxes that differ from the settings still run their handlers and leave the masks as they were. Finally, focusing a box of the idle auxiliary row should empty the other row and show the stored times in the new one, which pins down the order in BoxFocused.

@@ -3,8 +3,10 @@
  * settings out to the controls; the change handlers go the other way, storing the new value first
  * and then calling Rebuild for the command slots concerned. A write to a control can run its
  * handler, so filling_ marks the fill and holds back the option, pair and invert handlers and the
- * begin boxes, but not the hold and end boxes. The auxiliary timing has two rows of boxes with one
- * in use, so ShowAuxRow writes those boxes instead of the general box loop.
+ * begin boxes, but not the hold and end boxes. Those store into their masks while the fill runs, so
+ * Form_Fill first takes what the rows and boxes show from the settings, as a FillView, and then
+ * writes each control at most once, in its final state. BoxText alone decides the text of a box:
+ * the count may be "Off", and of the auxiliary timing's two rows only the one in use has text.
  */
 #include "gating/AdvancedGateLogic.h"
 
@@ -13,7 +15,9 @@
 #include "state/MonitorState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Gating {
 
@@ -29,6 +33,18 @@
   for (int b : boxes)
     if (b == box) return true;
   return false;
+}
+
+// The text a box holds for these settings, for every box of the dialog.
+QString BoxText(const Settings& s, int box) {
+  // The count shows its number only while counting is on.
+  if (box == AdvancedGateLogic::kCountBox)
+    return s.GateCountOn ? QString::number(s.GateCount) : QStringLiteral("Off");
+  // The auxiliary row not in use is empty; the row in use shows its times like any other.
+  if (In(AuxBoxes(!s.GateAuxIsFO), box)) return QString();
+  // A box without a rule is hidden and holds 0.
+  const std::optional<BoxRule> rule = AdvancedBoxRule(box);
+  return rule ? ShownText(s, *rule) : QStringLiteral("0");
 }
 
 // Returns a reference into the settings, so CheckChanged edits the mask in place. End leaves the
@@ -45,6 +61,60 @@
   return s.GateEndMask;
 }
 
+// What one source row shows, apart from its entry boxes.
+struct RowView {
+  bool begin = false;
+  bool hold = false;
+  bool end = false;
+  bool edge = false;
+  bool gcReset = false;
+  bool invert = false;
+};
+
+// What a fill shows in the rows and the entry boxes, each control in its final state.
+struct FillView {
+  std::array<RowView, kAdvancedRows> rows;
+  // The None option of each group; without a value the fill leaves the option as it is.
+  std::optional<bool> edgeNone;
+  std::optional<bool> gcResetNone;
+  std::array<QString, AdvancedGateLogic::kBoxes> boxes;
+};
+
+// A row's bit in the mask counts before the group's switch: the row is then shown selected, so
+// None is not. A group that is on without any row's bit says nothing about None.
+std::optional<bool> NoneSelected(bool on, std::int16_t mask) {
+  for (int row = 0; row < kAdvancedRows; ++row)
+    if ((mask & AdvancedRowBit(row)) != 0) return false;
+  if (on) return std::nullopt;
+  return true;
+}
+
+RowView RowViewOf(const Settings& s, int row) {
+  const std::int16_t bit = AdvancedRowBit(row);
+  const auto in = [bit](std::int16_t mask) { return (mask & bit) != 0; };
+  const GateSource& source = Sources()[static_cast<std::size_t>(row)];
+  RowView view;
+  view.begin = in(s.GateBeginMask);
+  view.hold = in(s.GateHoldMask);
+  view.end = in(s.GateEndMask);
+  view.edge = in(s.GateEdgeMask);
+  view.gcReset = in(s.GCResetMask);
+  // A source without an invert member shows its box cleared.
+  view.invert = source.invert != nullptr && s.*source.invert;
+  return view;
+}
+
+FillView FillViewOf(const Settings& s) {
+  FillView view;
+  for (int row = 0; row < kAdvancedRows; ++row)
+    view.rows[static_cast<std::size_t>(row)] = RowViewOf(s, row);
+  view.edgeNone = NoneSelected(s.GateEdgeOn, s.GateEdgeMask);
+  view.gcResetNone = NoneSelected(s.GCResetOn, s.GCResetMask);
+  for (int box = 0; box < AdvancedGateLogic::kBoxes; ++box)
+    view.boxes[static_cast<std::size_t>(box)] = BoxText(s, box);
+  return view;
+}
+
 } // namespace
 
 AdvancedGateLogic::AdvancedGateLogic(MonitorState& state, AdvancedGateControls& controls)
@@ -58,62 +128,41 @@
   const Settings& s = state_.settings;
   filling_ = true;
   controls_.ShowCapnoCaption(CapnoCaption(s.GateCapnoIsVent));
-  if (!s.GateEdgeOn) controls_.ShowOption(AdvancedGroup::Edge, kNoneRow, true);
-  if (!s.GCResetOn) controls_.ShowOption(AdvancedGroup::GCReset, kNoneRow, true);
+  // Taken before the first check box is written, since the hold and end handlers store into their
+  // masks during the fill.
+  const FillView view = FillViewOf(s);
+  if (view.edgeNone) controls_.ShowOption(AdvancedGroup::Edge, kNoneRow, *view.edgeNone);
+  if (view.gcResetNone) controls_.ShowOption(AdvancedGroup::GCReset, kNoneRow, *view.gcResetNone);
   for (int row = 0; row < kAdvancedRows; ++row) {
-    const std::int16_t bit = AdvancedRowBit(row);
-    controls_.ShowCheck(AdvancedColumn::Begin, row, (s.GateBeginMask & bit) != 0);
+    const RowView& shown = view.rows[static_cast<std::size_t>(row)];
+    controls_.ShowCheck(AdvancedColumn::Begin, row, shown.begin);
     // The handler may run during the fill, but it writes back the very bit shown here, so the mask
     // keeps its value and only the slot is rebuilt. The end boxes work the same way.
-    controls_.ShowCheck(AdvancedColumn::Hold, row, (s.GateHoldMask & bit) != 0);
-    controls_.ShowCheck(AdvancedColumn::End, row, (s.GateEndMask & bit) != 0);
-    for (auto [group, mask] : {std::pair{AdvancedGroup::Edge, s.GateEdgeMask},
-                               std::pair{AdvancedGroup::GCReset, s.GCResetMask}}) {
-      const bool in = (mask & bit) != 0;
-      // With only row 3's bit in the mask, None goes off when the loop reaches row 3, just before
-      // that row's option goes on.
-      if (in) controls_.ShowOption(group, kNoneRow, false);
-      controls_.ShowOption(group, row, in);
-    }
-    // Cleared for each row first; a later pass sets those whose source has an invert setting that
-    // is on.
-    controls_.ShowInvert(row, false);
-  }
-  // Boxes without a rule keep this 0, as the next loop skips them.
+    controls_.ShowCheck(AdvancedColumn::Hold, row, shown.hold);
+    controls_.ShowCheck(AdvancedColumn::End, row, shown.end);
+    controls_.ShowOption(AdvancedGroup::Edge, row, shown.edge);
+    controls_.ShowOption(AdvancedGroup::GCReset, row, shown.gcReset);
+    controls_.ShowInvert(row, shown.invert);
+  }
   for (int box = 0; box < kBoxes; ++box)
-    controls_.ShowBox(box, QStringLiteral("0"));
-  for (int box = 0; box < kBoxes; ++box) {
-    const std::optional<BoxRule> rule = AdvancedBoxRule(box);
-    // The count and both auxiliary rows are left to CountText and ShowAuxRow, since their text
-    // depends on a switch as well as on the stored number.
-    if (!rule || box == kCountBox || In(AuxBoxes(false), box) || In(AuxBoxes(true), box)) continue;
-    controls_.ShowBox(box, ShownText(s, *rule));
-  }
-  ShowAuxRow(s.GateAuxIsFO);
-  for (int row = 0; row < kAdvancedRows; ++row) {
-    const GateSource& source = Sources()[static_cast<std::size_t>(row)];
-    if (source.invert != nullptr && s.*source.invert) controls_.ShowInvert(row, true);
-  }
+    controls_.ShowBox(box, view.boxes[static_cast<std::size_t>(box)]);
   controls_.ShowOutputInverts(s.GateOutInvert, s.GateFOOutInvert);
   controls_.ShowPair(AdvancedPair::GateOn, s.GateOutOn);
   controls_.ShowPair(AdvancedPair::GateCountOn, s.GateCountOn);
-  controls_.ShowBox(kCountBox, CountText());
   controls_.ShowPair(AdvancedPair::GCResetHigh, s.GCResetHigh);
   filling_ = false;
 }
 
-// The row in use shows the auxiliary timing as stored (ms), the other row is empty.
+// Rewrites both auxiliary rows after a change of the row in use, which is fiberOptic's and already
+// stored: the row left is emptied first, then the other shows the timing as stored (ms).
 void AdvancedGateLogic::ShowAuxRow(bool fiberOptic) {
-  const Settings& s = state_.settings;
-  for (int box : AuxBoxes(!fiberOptic))
-    controls_.ShowBox(box, QString());
-  for (int box : AuxBoxes(fiberOptic))
-    controls_.ShowBox(box, ShownText(s, *AdvancedBoxRule(box)));
+  for (bool row : {!fiberOptic, fiberOptic})
+    for (int box : AuxBoxes(row))
+      controls_.ShowBox(box, BoxText(state_.settings, box));
 }
 
 QString AdvancedGateLogic::CountText() const {
-  const Settings& s = state_.settings;
-  return s.GateCountOn ? QString::number(s.GateCount) : QStringLiteral("Off");
+  return BoxText(state_.settings, kCountBox);
 }
 
 EntryResult AdvancedGateLogic::Apply(int box, const QString& typed) {
@@ -137,8 +186,9 @@
   // without a rebuild.
   const bool fiberOptic = !s.GateAuxIsFO;
   if (!In(AuxBoxes(fiberOptic), box)) return;
+  // Stored before the rows are shown, as BoxText reads the flag to tell which row is empty.
+  s.GateAuxIsFO = fiberOptic;
   ShowAuxRow(fiberOptic);
-  s.GateAuxIsFO = fiberOptic;
   Rebuild(state_, 0x97);
 }
 
